The board export promises that once the life it watches has ended, it leaves the stores, the progress callback and the dialog alone and gives an empty text. The export tests cannot exercise this, because their runs always use the program's own life, which they have no way to end. I want a test to be able to choose when that life ends. Cover a life that is over before the export starts and one that ends while the save dialog is open, for both PDF and PNG. A file already at the chosen path must keep its content, and existing tests must behave as before.

`BoardExportServices` has a member `life`, a `LifeWatch` that defaults to `programLife()`. Its contract says that once this life has ended, the export no longer touches the stores, the progress callback or the dialog, and gives an empty text. That matters when the program is closing while the user still has a save dialog open, since the objects behind those references may then be gone.

In the fixture, the initializer of `services` ends right after the progress callback, and the next statement passes `services` to `exportBoardAsPdfOrImage`. The `life` member therefore always takes its default. The program's life presumably lasts as long as the test program, so no test that goes through `run()` can reach the ended case. If someone dropped a check after one of the export's suspension points, this fixture would have no way to notice.

A test needs control over the moment the life ends, and two moments are worth having. The first is before the export starts, so the export finds the life over when it first looks at it. The second is while the dialog is open. That is the long wait in practice, because the user may leave the dialog for minutes, and it is the last wait before the export commits itself to a path.

`LifeToken` already provides what is needed. `BoardStore` holds one, hands out watches with `life_.watch()`, and documents that the watch ends with the store, so destroying the token ends the life. I keep the token in a `std::optional<LifeToken>`, where `emplace()` starts a new life and `reset()` ends it. A test can then end a life without destroying a real store, which would take away the fixture's own objects.

I considered letting each test pass a `LifeWatch` to `run()`. That suits a life that is over before the call, but the dialog case needs code inside the dialog lambda, which `run()` builds itself. A setting that `run()` and its lambda both read covers the two moments in the same way, and it matches how `answer` already steers the dialog. I therefore add an enum `LifeEnds` and a member `lifeEnds`.

The enum has four values. `withProgram` is the default and leaves `services.life` untouched, so existing tests keep exporting under `programLife()`. `beforeExport` and `inDialog` are the two endings. `afterExport` gives the export a watch on the fixture's token and lets the token outlast the run. I want this last value as a control: without it, an empty result under `inDialog` could also mean that a watch on any token other than the program's is refused.

The order inside `run()` matters. The watch has to be taken while the token exists, because an empty optional has no token to ask. So `run()` first calls `emplace()` and assigns `life_->watch()`, and only then calls `reset()` for `beforeExport`. For `inDialog` the lambda calls `reset()` after it has noted the question in `asked`, and it still returns the chosen path. The export then holds a valid answer and an ended life together, which is the combination that could lead it to write by mistake.

The token is a fixture member and not a local of `run()`. The dialog is a coroutine that captures `this`, and `runSync` can give up on a task that hangs. A reference to a local token could then outlive the call, while the member is as safe as the `asked` and `answer` members that the lambda already uses. Each run that needs a token calls `emplace()` again, so a life ended in one run does not carry over into the next.

Take a PDF export with a path ready and an older file at that path. Under the present lines `run(true)` can only go ahead under the program's life: it returns the success text and replaces the file. With `lifeEnds` set to `LifeEnds::inDialog`, the same call should return an empty string, with one entry in `asked`, none in `progress`, and the text `the older export` still in the file. With `LifeEnds::afterExport` it returns the success text again and the file starts with `%PDF`.

With `LifeEnds::beforeExport`, the stored three-page board and a ready path should give an empty string, and both `asked` and `progress` should stay empty. The folder for exported files should be empty as well, which rules out a leftover temporary file under any name. I run this for PDF and PNG, because the two formats probably part ways somewhere in the export and each could miss a check of its own.

The empty `progress` in the dialog test relies on pages being rendered after the path is chosen. That is probably so, since rendering for a user who may still cancel would be wasted work, and the contract speaks of progress after each page. The older file staying intact follows from the same order, because the export has to give up once the dialog returns. I also compare the folder listing with exactly `kept.pdf` and `kept.png`, so that a temporary file beside either of them would be noticed.

I leave out a life that ends inside the progress callback. At the last report the file may already be on its way to the disk, and the contract does not say whether it should then appear, so a check there would pin down a guess. One comment has to change as well: the text above `run()` says that an empty result means a cancelled dialog, and from now on it can also mean that the life ended. The class comment gains a sentence that most tests leave `lifeEnds` alone.

@@ -3,6 +3,7 @@
 #include "library/board_export.h"
 
 #include "base/file_io.h"
+#include "base/life_token.h"
 #include "model/board_document.h"
 #include "model/elements.h"
 #include "platform/secure_storage.h"
@@ -69,9 +70,15 @@
 // A test stores a board with store(), sets answer, and calls run(), which returns the message for
 // the user. What happened on the way is left in asked and progress, which grow over all runs of
 // one test unless it clears them. Members are built from top to bottom and destroyed in reverse,
-// so the folders and the cipher must stay above the two stores that depend on them.
+// so the folders and the cipher must stay above the two stores that depend on them. Most tests
+// leave lifeEnds alone; it is for those about an export that outlives what it works for.
 class ExportTest : public ::testing::Test {
 public:
+    // When the life that the export watches ends. withProgram leaves the services their default,
+    // the program's own life. The others watch a token of the fixture's: it is gone before the
+    // export starts, goes while the save dialog is open, or outlasts the run.
+    enum class LifeEnds { withProgram, beforeExport, inDialog, afterExport };
+
     // Waits for the cipher while the fixture's members still exist. They are destroyed after
     // TearDown, and work still pending then would outlive the key storage and the folders.
     void TearDown() override { runSync(cipher_.idle()); }
@@ -98,12 +105,17 @@
 
     // The title is passed apart from the stored board, so a test can try odd titles without saving
     // the board again. Without a pageIndex the exporter chooses the page itself. An empty result
-    // means that the dialog was cancelled, and a failure to write comes out as an exception.
+    // means that the dialog was cancelled or that the watched life ended, and a failure to write
+    // comes out as an exception.
     QString run(bool pdf, std::optional<int> pageIndex = std::nullopt,
                 const QString& title = QStringLiteral("Three")) {
         SaveFileDialog dialog = [this](QWidget*, QString dialogTitle,
                                        QString suggested) -> QCoro::Task<std::optional<QString>> {
             asked << dialogTitle + u'|' + suggested;
+            // The path is still given back, so the export holds a good answer and an ended life.
+            if (lifeEnds == LifeEnds::inDialog) {
+                life_.reset();
+            }
             // The coroutine gives back a copy, since co_return may move from its operand and the
             // tests still read *answer after the run to find the exported file.
             std::optional<QString> answer = this->answer;
@@ -116,6 +128,14 @@
                                          // order together.
                                          progress << QStringLiteral("%1/%2").arg(done).arg(total);
                                      }};
+        // The watch is taken while the token exists, also for a life that ends before the export.
+        if (lifeEnds != LifeEnds::withProgram) {
+            life_.emplace();
+            services.life = life_->watch();
+        }
+        if (lifeEnds == LifeEnds::beforeExport) {
+            life_.reset();
+        }
         return runSync(
             exportBoardAsPdfOrImage(services, QStringLiteral("b1"), title, pdf, pageIndex));
     }
@@ -135,6 +155,9 @@
     std::optional<QString> answer;
     QStringList asked;
     QStringList progress;
+    LifeEnds lifeEnds = LifeEnds::withProgram;
+    // Made anew by each run that does not watch the program's life; destroying it ends the life.
+    std::optional<LifeToken> life_;
 };
 
 TEST(SanitizeFileName, ForbiddenCharactersSpacesAndEmptyTitles) {
@@ -425,6 +448,46 @@
     EXPECT_FALSE(QFileInfo::exists(*answer));
 }
 
+TEST_F(ExportTest, ALifeEndedBeforeTheExportOpensNoDialogAndWritesNothing) {
+    storeThreePages();
+    lifeEnds = LifeEnds::beforeExport;
+    for (bool pdf : {true, false}) {
+        SCOPED_TRACE(pdf);
+        // The board is stored and a path is ready, so only the ended life can stop the export.
+        answer = target(pdf ? QStringLiteral("ended.pdf") : QStringLiteral("ended.png"));
+        EXPECT_EQ(run(pdf), QString());
+    }
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_TRUE(QDir(files_.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ExportTest, ALifeEndedWhileTheDialogIsOpenLeavesTheChosenFileAsItWas) {
+    storeThreePages();
+    for (bool pdf : {true, false}) {
+        SCOPED_TRACE(pdf);
+        asked.clear();
+        progress.clear();
+        answer = target(pdf ? QStringLiteral("kept.pdf") : QStringLiteral("kept.png"));
+        test::writeFile(*answer, "the older export");
+        lifeEnds = LifeEnds::inDialog;
+        EXPECT_EQ(run(pdf), QString());
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_TRUE(progress.isEmpty());
+        EXPECT_EQ(test::readFile(*answer), "the older export");
+
+        // The same export under a life of the same kind that lasts: it was the end that stopped
+        // the one above, not the watch on another life than the program's.
+        lifeEnds = LifeEnds::afterExport;
+        ASSERT_EQ(run(pdf),
+                  pdf ? QStringLiteral("تم تصدير ملف PDF") : QStringLiteral("تم تصدير الصورة"));
+        EXPECT_TRUE(readFileBytes(*answer).startsWith(pdf ? "%PDF" : "\x89PNG"));
+    }
+    // No temporary file is left beside them.
+    EXPECT_EQ(QDir(files_.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"kept.pdf", "kept.png"}));
+}
+
 TEST_F(ExportTest, AnExistingFileIsReplacedAndAMissingFolderFailsLeavingNothing) {
     storeThreePages();
     answer = target(QStringLiteral("old.pdf"));
